In the profile benchmarks, each benchmark displays a number of buffers and then has to know for itself which window shows them and which function draws them. The two redraw benchmarks also spell out the same loop. Nothing but care keeps the number of buffers, the form name and the drawing call in agreement. Please have these facts stated once, so that a benchmark only says how many profiles it shows. The benchmarks must keep their names, order, unit and measured work, except that the redraw loops should no longer include looking up the picture.

The `Bench` class starts the workbench, fills all the buffers, and then leaves the rest to its users. Every benchmark constructs it and calls `Display` with a count, and all but `MakeTheOperations` address the resulting plot through a form name that they pass as a string. With `NumBuffers` profiles that name is "Form2", and with one profile it is "Form6". The relation between the count and the form follows from how the program displays profiles, yet no code in `Bench` expresses it.

The drawing call depends on the same count. A plot of several profiles is drawn with `DrawMultiProfile`, and a single one with `DrawProfile` for slot 1. `MakeTheOperations` and `RedrawSixProfiles` both clear a picture and call the first function, while `RedrawOneProfile` clears a picture and calls the second. So the three facts that describe a scenario, namely count, form and drawing function, are combined by hand in the benchmarks, in each as far as it uses them.

What makes this more than a matter of taste is that a wrong combination compiles. If someone copies `RedrawOneProfile` and changes `Display(1)` to `Display(2)` but leaves "Form6", `Part` looks for a form that is probably not loaded. `Find` on the desktop returns null for a name that isn't loaded, and `Part` dereferences the result without a check. Checking for null there would only report the mistake more politely, whereas I prefer that it can't be written.

All of these facts follow from the count, so the count belongs in the constructor of `Bench`. The constructor keeps it in `shown_` and derives `plot_form_` from it: "Form2" when the count is greater than 1, otherwise "Form6". It then starts the workbench, fills the buffers and displays the first `shown` of them. A `Bench` is therefore never in the half-ready state in which it exists but has nothing on display.

The order inside the constructor matters. `Display` clicks through the windows, so it has to run after `bench_.Start()` and after every slot has been filled, which is the sequence that the benchmarks produce today. The members `runtime_`, `bench_` and `view_` have default member initializers, and they and `platform_` are all constructed before the constructor body runs. The view is therefore attached to the desktop before the first form is shown, exactly as now. I declare the two new members after `view_`, in the order in which the constructor initializes them, so no reorder warning appears.

Users of `Bench` then need three operations. `Plot` returns the picture of the plot on display, `ClickAtPlot` clicks a button of the window that holds it, and `DrawIn` clears a surface and draws the shown buffers in it. `Display` and the general `Click` become private, because only the constructor and `ClickAtPlot` still need them. `Picture` and `Data` have no remaining use, since the class can call `bench_.Data()` directly.

`DrawIn` takes a `Surface&` rather than always using the window's own picture. `MakeTheOperations` deliberately draws into a plain `Surface` that has the plot's scale, so that no window is involved in its timing, and that has to stay possible. `PictureBox` derives from `Surface`, so the same function serves the redraw benchmarks. `DrawProfile` returns a `[[nodiscard]]` bool, and I keep passing that result to `benchmark::DoNotOptimize`, as `RedrawOneProfile` does today.

`DrawIn` uses `Ignore` as the function that receives messages, so `Ignore` has to be declared before the class. It moves up unchanged. Its old place goes to the shared redraw loop, `RedrawThePlot`, which constructs a `Bench` for a given count, fetches the picture, and in each iteration calls `DrawIn` and processes events. The two redraw benchmarks become single calls with `NumBuffers` and with 1.

I considered registering that shared function twice with an argument, or through `BENCHMARK_CAPTURE`, and dropping the two small wrappers. That would change the reported names, because the library adds the argument or the case name to the function name. Anyone comparing results over time matches them by name, so the wrappers earn their two lines. For the same reason each `BENCHMARK` registration stays where it is, with its microsecond unit.

One difference in the timing is intended. Today `RedrawSixProfiles` calls `bench.Picture("Form2")` twice in every iteration, once for `Cls` and once for the drawing, and `RedrawOneProfile` does the same with "Form6". Each call searches for the form and the control by name and performs a `dynamic_cast`, none of which is part of redrawing. `RedrawThePlot` fetches the reference once, before the loop. In exchange `DrawIn` tests `shown_` once for each drawing. Both costs are probably negligible beside drawing thousands of points.

Keeping that reference across iterations is safe as long as the form stays loaded. The loop only clears, draws and lets Qt paint, and none of this should unload a window. `MoveTheMouse` already receives a `PictureBox&` and holds it through its own loop in the same way. In `DragOverSixProfiles` and `ExploreOneProfile` I still call `Plot` after the click on the button, so the lookup happens at the same moment as before, in case a click ever replaces the window.

Two concrete cases show that the behaviour is preserved. For `RedrawSixProfiles` the present code ticks `Check1` to `Check6`, takes `Picture1` of "Form2" and calls `DrawMultiProfile`. The new code gets `shown` equal to 6, so it ticks the same six boxes, selects "Form2" because 6 is greater than 1, and calls the same function. For `RedrawOneProfile` the count is 1, so only `Check1` is ticked, the form is "Form6", and `DrawProfile` is called for slot 1, as it is now.

A count from 2 to 5 would select "Form2" and `DrawMultiProfile`, which agrees with the comment on `Display` that more than one buffer goes into one plot. A count of 0 has no meaning here, because nothing would be displayed although `plot_form_` would still name "Form6". No benchmark passes 0, and I don't add a guard for a value that a benchmark author has no reason to use. The comment on the constructor states which form belongs to which count.

There is no separate unit test for code like this, so the check is to build the benchmarks and run them all. The list of benchmark names and their order should be identical before and after. `MakeTheOperations`, `DragOverSixProfiles` and `ExploreOneProfile` should give times within the usual noise, and the two redraw benchmarks should be equal or very slightly faster. A larger shift in any of them would mean that the measured work has changed, which this refactoring must not do.

@@ -38,31 +38,47 @@
   TakeTemporaryCopy(buffer);
 }
 
-/// The workbench with its windows, all buffers full.
+void Ignore(const Message& /*message*/) {}
+
+/// The workbench with its windows, all buffers full and the first of them on display.
 class Bench {
  public:
   // The workbench is started first, then every slot from 1 to NumBuffers is filled with its own
-  // number.
-  Bench() {
+  // number. Only then are the first `shown` buffers displayed: several in Form2, a single one in
+  // Form6.
+  explicit Bench(int shown) : shown_(shown), plot_form_(shown > 1 ? "Form2" : "Form6") {
     bench_.Start();
     for (int slot = 1; slot <= NumBuffers; ++slot) {
-      FillBuffer(Data().Buffer(slot), slot);
+      FillBuffer(bench_.Data().Buffer(slot), slot);
+    }
+    Display();
+  }
+  /// The picture of the plot on display.
+  PictureBox& Plot() { return Part<PictureBox>(plot_form_, "Picture1"); }
+  /// Clicks a button of the window that holds the plot.
+  void ClickAtPlot(const std::string& name) { Click(plot_form_, name); }
+  /// Clears the picture, which need not be that of the window, and draws the shown buffers in it.
+  void DrawIn(Surface& picture) {
+    picture.Cls();
+    if (shown_ > 1) {
+      DrawMultiProfile(bench_.Data(), picture, Ignore);
+    } else {
+      benchmark::DoNotOptimize(DrawProfile(bench_.Data(), 1, picture, Ignore));
     }
   }
+
+ private:
   /// Displays the first buffers, in one plot if there are more than one.
-  void Display(int count) {
+  void Display() {
     Click("Form1", "cmdDisp");
-    for (int number = 1; number <= count; ++number) {
+    for (int number = 1; number <= shown_; ++number) {
       Part<CheckBox>("Form11", "Check" + std::to_string(number)).Click();
     }
     Click("Form11", "Command1");
     QCoreApplication::processEvents();
   }
   void Click(const char* form, const std::string& name) { Part<Button>(form, name).Click(); }
-  PictureBox& Picture(const char* form) { return Part<PictureBox>(form, "Picture1"); }
-  Workspace& Data() { return bench_.Data(); }
 
- private:
   // dynamic_cast to a reference throws std::bad_cast when the part is of another kind.
   template <class Kind>
   Kind& Part(const char* form, const std::string& name) {
@@ -73,9 +89,20 @@
   QtRuntime runtime_{platform_};
   Workbench bench_{runtime_};
   QtDesktopView view_{bench_.Desk()};
+  int shown_;
+  const char* plot_form_;
 };
 
-void Ignore(const Message& /*message*/) {}
+// Draws the plot of the first `shown` buffers anew in its window. The picture is looked up before
+// the loop, so the time is that of the drawing and the painting.
+void RedrawThePlot(benchmark::State& state, int shown) {
+  Bench bench(shown);
+  PictureBox& picture = bench.Plot();
+  for (auto _ : state) {
+    bench.DrawIn(picture);
+    QCoreApplication::processEvents();
+  }
+}
 
 // x climbs by 0.5 from 20. Once it reaches 110, after 180 moves, it falls back to 20. Processing
 // events after each move puts the painting into the time.
@@ -89,58 +116,38 @@
 }
 
 void MakeTheOperations(benchmark::State& state) {
-  Bench bench;
-  bench.Display(NumBuffers);
+  Bench bench(NumBuffers);
   // Draws into a Surface with the plot's scale instead of the window, so only building the
   // operations is timed.
   Surface picture{PlotPicture().Scale};
   for (auto _ : state) {
-    picture.Cls();
-    DrawMultiProfile(bench.Data(), picture, Ignore);
+    bench.DrawIn(picture);
     benchmark::DoNotOptimize(picture.Operations().data());
   }
 }
 BENCHMARK(MakeTheOperations)->Unit(benchmark::kMicrosecond);
 
-void RedrawSixProfiles(benchmark::State& state) {
-  Bench bench;
-  bench.Display(NumBuffers);
-  for (auto _ : state) {
-    bench.Picture("Form2").Cls();
-    DrawMultiProfile(bench.Data(), bench.Picture("Form2"), Ignore);
-    QCoreApplication::processEvents();
-  }
-}
+void RedrawSixProfiles(benchmark::State& state) { RedrawThePlot(state, NumBuffers); }
 BENCHMARK(RedrawSixProfiles)->Unit(benchmark::kMicrosecond);
 
 void DragOverSixProfiles(benchmark::State& state) {
-  Bench bench;
-  bench.Display(NumBuffers);
-  bench.Click("Form2", "cmdZoom");
+  Bench bench(NumBuffers);
+  bench.ClickAtPlot("cmdZoom");
   // With zoom on, pressing the left button at (20, 50) starts the rubber band that the moves then
   // drag.
-  bench.Picture("Form2").MouseDown(MouseButton::Left, 20, 50);
-  MoveTheMouse(state, bench.Picture("Form2"));
+  bench.Plot().MouseDown(MouseButton::Left, 20, 50);
+  MoveTheMouse(state, bench.Plot());
 }
 BENCHMARK(DragOverSixProfiles)->Unit(benchmark::kMicrosecond);
 
-void RedrawOneProfile(benchmark::State& state) {
-  Bench bench;
-  bench.Display(1);
-  for (auto _ : state) {
-    bench.Picture("Form6").Cls();
-    benchmark::DoNotOptimize(DrawProfile(bench.Data(), 1, bench.Picture("Form6"), Ignore));
-    QCoreApplication::processEvents();
-  }
-}
+void RedrawOneProfile(benchmark::State& state) { RedrawThePlot(state, 1); }
 BENCHMARK(RedrawOneProfile)->Unit(benchmark::kMicrosecond);
 
 void ExploreOneProfile(benchmark::State& state) {
-  Bench bench;
-  bench.Display(1);
+  Bench bench(1);
   // cmdManExpl puts the cursor over the single profile before the moves.
-  bench.Click("Form6", "cmdManExpl");
-  MoveTheMouse(state, bench.Picture("Form6"));
+  bench.ClickAtPlot("cmdManExpl");
+  MoveTheMouse(state, bench.Plot());
 }
 BENCHMARK(ExploreOneProfile)->Unit(benchmark::kMicrosecond);
 
